The file stamp tests repeat their setup by hand. Reading the clock, calling stat on the test file, and building a set of stamps for one path just to ask whether it is keepable are each written out more than once. The formatting of the change time also sits in the middle of the test that pins the stamp text. This hides what each case checks. Each of these steps should be written once, so that a case reads as its input and its expectation. Every present check must stay, with the same inputs and expected values.

The tests check two things: the exact text of a stamp, and when FileStamps says that an answer may be kept. Both are short ideas, but the code around them is mostly plumbing. minute_after_now reads CLOCK_REALTIME into a timespec and adds 60 seconds. The case for a freshly changed file then repeats the same clock_gettime call, only without the 60 seconds. The stat call with its ASSERT_EQ on the result appears in both tests. The cases for a fresh file and for odd paths each build a FileStamps, add one path and look at keepable().

None of this is wrong, so the aim is purely to make the cases readable and leave their meaning alone. I start with the clock. A small time_now returns the current time, and minute_after_now becomes that value plus 60 seconds. The name minute_after_now is still worth keeping, because several cases want a request time by which a file just written counts as settled, and a comment can now say so. A single function with a seconds argument would also work, but then the calls would carry a bare 60 or 0 that the reader has to interpret.

For stat I add stat_of, which returns the struct stat for a path. One detail needs care here: GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. I therefore use EXPECT_EQ inside stat_of and print the path with the failure. If stat fails, the test still fails; the difference is that it runs on to the next comparison instead of stopping there. To keep that harmless, the struct is zero-initialised, so the later comparison reads defined values rather than garbage.

The change time is formatted in the first test with a 32-byte buffer and snprintf, and the result is then joined to the expected stamp. This occurs only once, so moving it out is not about repetition. It is about the expectation: the test should show device, inode, size, modification time and change time in one expression, and three statements of formatting stand in front of it today. With time_text the change time becomes the last operand of that expression. The format string "%lld.%09ld" and the two casts move over as they are.

It is tempting to use time_text for the modification time as well, but I leave that as the literal 1577836800.000123000. The test sets both times with utimensat to 1577836800 seconds and 123000 nanoseconds, so the literal pins the padding independently of any code in the test. If I built it with time_text, a mistake in that helper's format could be matched by the same mistake in file_stamp_text. The change time has to be computed, because utimensat does not let the test choose it.

The third repetition is the question whether an answer that rests on a single path may be kept. keepable_with takes the path and the request time, adds the path to a new FileStamps and returns keepable(). Passing the time explicitly matters, since it is precisely what separates the two kinds of case. The fresh file is asked about with time_now(), and the odd paths with minute_after_now(), so that a refusal there comes from the path and not from a recent change.

Take the fresh file as an example. Today the test reads the clock, builds fresh from that value, adds composer.json and expects keepable() to be false, because the file was written moments earlier and FileStamps treats a change within two seconds as unsettled. With the helper, keepable_with(file, time_now()) performs the same steps in the same order and also gives false. The clock is still read at that point in the test, after the file has been written, so the interval being tested is the same.

For the odd paths, the loop passes for instance a name with a tab in it, or an empty string. Today each iteration builds odd with a request time one minute ahead, adds the path and expects false. The call keepable_with(path, minute_after_now()) gives the same false, and the path is still streamed into the failure message. Each call constructs its own FileStamps, so one bad path cannot influence the verdict on the next, just as now.

I do not push the helper further than it fits. The settled case adds several paths and then inspects the entries, so it needs the object itself, and the refused case that follows the loop keeps its own FileStamps too. I also considered a fixture holding the temporary directory and the file path, but that would rename variables throughout the cases for little gain. No new case is needed, since the existing expectations already pin the behaviour; what has to hold is that the inputs and expected values stay as they are.

@@ -15,11 +15,40 @@
 namespace tabrake {
 namespace {
 
-struct timespec minute_after_now() {
+struct timespec time_now() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_sec += 60;
   return now;
+}
+
+// A request time by which a file the test has just written is settled.
+struct timespec minute_after_now() {
+  struct timespec later = time_now();
+  later.tv_sec += 60;
+  return later;
+}
+
+// What stat finds at `path`. Fails the test where it finds nothing.
+struct stat stat_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// `moment` as seconds, ".", and nine digits of nanoseconds.
+std::string time_text(const struct timespec& moment) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%09ld",
+                static_cast<long long>(moment.tv_sec),
+                static_cast<long>(moment.tv_nsec));
+  return text;
+}
+
+// Whether an answer read from `path` alone, asked for at `now`, may be kept.
+bool keepable_with(const std::string& path, struct timespec now) {
+  FileStamps stamps(now);
+  stamps.add(path);
+  return stamps.keepable();
 }
 
 // The text zsh's `zstat -F '%s.%N'` gives: nanoseconds to nine digits,
@@ -30,17 +59,11 @@
   test_util::write_file(file, "{\"a\": 1}\n");
   const struct timespec times[2] = {{1577836800, 123000}, {1577836800, 123000}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  struct stat status;
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  const struct timespec changed = port::file_times(status).changed;
-  char change_time[32];
-  std::snprintf(change_time, sizeof change_time, "%lld.%09ld",
-                static_cast<long long>(changed.tv_sec),
-                static_cast<long>(changed.tv_nsec));
-  EXPECT_EQ(file_stamp_text(status), std::to_string(status.st_dev) + " " +
-                                         std::to_string(status.st_ino) +
-                                         " 9 1577836800.000123000 " +
-                                         change_time);
+  const struct stat status = stat_of(file);
+  EXPECT_EQ(file_stamp_text(status),
+            std::to_string(status.st_dev) + " " +
+                std::to_string(status.st_ino) + " 9 1577836800.000123000 " +
+                time_text(port::file_times(status).changed));
 }
 
 // A settled file has its stamp; a path with nothing zstat can look at has
@@ -56,24 +79,16 @@
   EXPECT_FALSE(settled.add(dir.path() + "/absent"));
   EXPECT_FALSE(settled.add(file + "/below-a-file"));
   ASSERT_EQ(settled.entries().size(), 3U);
-  struct stat status;
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
-  EXPECT_EQ(settled.entries()[0].stamp, file_stamp_text(status));
+  EXPECT_EQ(settled.entries()[0].stamp, file_stamp_text(stat_of(file)));
   EXPECT_EQ(settled.entries()[1].stamp, "-");
   EXPECT_EQ(settled.entries()[2].stamp, "-");
   EXPECT_TRUE(settled.keepable());
 
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  FileStamps fresh(now);
-  fresh.add(file);
-  EXPECT_FALSE(fresh.keepable());
+  EXPECT_FALSE(keepable_with(file, time_now()));
 
   for (const std::string& path : {dir.path() + "/a\tb", dir.path() + "/a\nb",
                                   dir.path() + "/\xff", std::string()}) {
-    FileStamps odd(minute_after_now());
-    odd.add(path);
-    EXPECT_FALSE(odd.keepable()) << path;
+    EXPECT_FALSE(keepable_with(path, minute_after_now())) << path;
   }
 
   FileStamps refused(minute_after_now());
